A QImage in Format_Mono or Format_MonoLSB also holds indices into a colour table, yet AppendLzwImageData writes none of its pixels, so a two-colour frame silently comes out empty. Such images should be compressed like their Indexed8 equivalent, without a prior conversion by the caller.

AppendLzwImageData only starts a Compressor when the format is QImage::Format_Indexed8 and the image is not null. A one-bit image fails that test, so the kCodeSize byte goes out and no pixel follows. The function returns void, which means the caller gets no sign that the frame is empty. Mono and MonoLSB pixels are colour indices just as Indexed8 pixels are, only packed eight to a byte, so there is no need to reject them.

Widening the condition alone would be wrong, because both the Start call and the loop read one byte per pixel. On a packed row that would yield whole bytes as indices and run past the row's data. I therefore read every pixel through a small helper that knows the three layouts. Calling convertToFormat would also work, but it allocates a second image only to unpack bits that a shift and a mask deliver directly. I keep the code size at 8 for one-bit images, since indices 0 and 1 are valid there and the compressor needs no second mode.

Take a Format_Mono image three pixels wide and one high whose row byte is 0xA0. Today its pixels are skipped. With the helper, x = 0, 1 and 2 give the indices 1, 0 and 1, so Start receives 1 and Add receives 0 and then 1. That is the same sequence as an Indexed8 row with the bytes 1, 0, 1, and so the same output. In Format_MonoLSB the same pixels are stored as 0x05, because the first pixel is the lowest bit. For Indexed8 the helper returns row[x], so the compressor gets the same values as now.

Null images and formats such as RGB32 still skip the compressor. A test should compare the output for both one-bit formats with that of the matching Indexed8 image, using a width that is not a multiple of 8 and more than one row, so that bit order and row padding are both covered. The GIF writer passes its frame image straight in, and it probably takes the colour table from that same image. It still has to be checked that it copes with a table of two entries.

@@ -16,6 +16,19 @@
 constexpr int kTableLimit = 4096;
 constexpr int kHashSlots = 5003;
 constexpr int kSubBlockData = 254;
+
+// The colour index of pixel x in a scan line. The one-bit formats pack eight pixels into a byte,
+// Mono from the most significant bit down and MonoLSB from the least significant bit up.
+int IndexAt(const uchar* row, int x, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_MonoLSB:
+        return (row[x >> 3] >> (x & 7)) & 1;
+    default:
+        return row[x];
+    }
+}
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
 class CodeWriter {
@@ -153,15 +166,18 @@
 
 void AppendLzwImageData(QByteArray& out, const QImage& indexed) {
     out.append(char(kCodeSize));
-    if (indexed.format() == QImage::Format_Indexed8 && !indexed.isNull()) {
+    const QImage::Format format = indexed.format();
+    const bool hasIndices = format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                            format == QImage::Format_MonoLSB;
+    if (hasIndices && !indexed.isNull()) {
         CodeWriter writer(out);
         Compressor compressor(writer);
         // Row 0's first pixel seeds Start, so the loop begins that row at x = 1.
-        compressor.Start(indexed.constScanLine(0)[0]);
+        compressor.Start(IndexAt(indexed.constScanLine(0), 0, format));
         for (int y = 0; y < indexed.height(); ++y) {
             const uchar* row = indexed.constScanLine(y);
             for (int x = y == 0 ? 1 : 0; x < indexed.width(); ++x)
-                compressor.Add(row[x]);
+                compressor.Add(IndexAt(row, x, format));
         }
         compressor.Finish();
     }
